The read-only ledger tests run the reading commands when no other connection has the ledger open. In daily use someone may look up a voucher while another program is about to write, and no test here covers that. Please cover it for both journal modes. While another connection holds the write lock, the reading commands should succeed, print what they print on an idle ledger, and add or remove no file in the folder. Once the other connection has given up and closed, the ledger's bytes should be unchanged, and a writing run should succeed and keep the journal format.

The suite states what reading commands may do to a ledger, and it checks this with the rollback journal and with WAL. In the parts I am working on, the reading commands either precede a write or run in a folder with restricted permissions. Neither situation involves a second connection that is in the middle of a transaction. Locking is where the two journal modes differ most, so this is a real gap in a suite that is instantiated for both.

The expectation follows from how SQLite works. `begin()` on the gateway is documented as BEGIN IMMEDIATE, which takes the writer's lock at once. With a rollback journal that is the reserved lock, and a shared lock may still be taken beside it. In WAL mode readers do not take the writer's lock at all. A command that only reads should therefore finish normally in both modes, and a command that wrongly asked for the write lock would wait and then fail.

The simplest way to hold the lock is from the test itself, through `sqldb::OpenSqliteGateway`, while volhost runs as a child process. The alternative is to start a writing volhost in the background and read while it works. That would depend on timing, because the run could finish before the first reading command starts. A transaction that the test opens and ends itself makes the overlap certain.

I leave the transaction empty. Writing a row would need a table and values that this suite has no other reason to know, and the lock alone is enough to tell a reader from a command that wants to write. It also gives a clean final check: after `rollback()` the file must hold the same bytes as at the start.

One trap decides the order of the checks. `Bytes` opens the ledger and closes it again, and on POSIX systems closing any descriptor of a file drops all fcntl locks that the process holds on that file. If the test called `Bytes(db)` while its own gateway is in a transaction, it would, with the rollback journal, silently release the lock it means to hold. So the bytes are read before the connections are opened and again after they are closed, and a comment says why. `Files()` only lists the folder, so it is safe in between.

I also want proof that the lock is still held when the readers have finished, since otherwise the case could pass without testing anything. A second gateway with a busy timeout of 1 millisecond tries `begin()` after the reading commands, and that must throw. The gateway's interface promises a `BusyError` there, but I only expect some exception, because I have not checked which header declares that type. Both gateways are opened before the lock is taken, so the exception can only come from `begin()`.

Take `params --db <ledger> 7:CFA005` on the WAL ledger as an example. At present it is compared between a writable folder and a read-only one, with no other connection open. In the new case its output on the idle ledger is kept, the lock is taken, and the same command must exit with 0 and print the same text. If it tried to lock for writing, it would exit with an error instead, and the failure message would carry its standard error. The rollback-journal instance makes the same comparison.

The files need care in WAL mode. The open writer has the -shm and -wal files beside the ledger, so I compare the listing taken just after `begin()` with the one taken after the reads, instead of expecting a fixed list. When the connections close, the writer goes last, and SQLite then removes both files. The folder should hold only `ledger.sqlite`, which is also the right answer for the rollback journal.

Comparing a fresh set of results with an earlier one is what the read-only folder test already does in its loop over `readOnly`. The new case needs the same comparison, so I move it into a fixture method, `ExpectReads`, with the launcher as an optional argument. It keeps both checks on every command and also asserts that the two sets have the same size. The arguments of the VOLDA28 run are written out twice today and would be needed a third time, so `RunArgs` now supplies them. The refusal checks on `run`, `post` and `params` keep their arguments and expected texts.

The case ends with a VOLDA28 run after both gateways are gone. It must exit with 0, and the format byte must still be 2 for WAL and 1 for the rollback journal. This shows that reading beside a held lock leaves nothing that hinders the next writer or changes the journal mode. I also extend the comment at the top, because it lists what the suite guarantees.

@@ -1,6 +1,7 @@
 // Reading commands leave a ledger byte for byte as it was, in a folder the user may only read
 // too, and never change its journal mode; writing commands refuse such a ledger before any
-// work. A ledger made by another tool keeps its rollback journal.
+// work. A ledger made by another tool keeps its rollback journal. A write lock that another
+// connection holds neither stops the reading commands nor changes what they print.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +51,21 @@
       results.push_back(testsupport::RunVolhostThrough(launcher, args));
     return results;
   }
+  // A writing command.
+  std::vector<std::string> RunArgs() const {
+    return {"run",       "VOLDA28",  "--db", db, "--receive", "_Parent=CLI",
+            "--receive", "_ParamValue1=20041231", "--headless"};
+  }
+  // Runs the reading commands again: each succeeds and prints what it did in `expected`.
+  void ExpectReads(const std::vector<ProcessResult>& expected,
+                   const std::vector<std::string>& launcher = {}) {
+    const auto results = Read(launcher);
+    ASSERT_EQ(results.size(), expected.size());
+    for (std::size_t k = 0; k < results.size(); ++k) {
+      EXPECT_EQ(results[k].exitCode, 0) << results[k].err;
+      EXPECT_EQ(results[k].out, expected[k].out);
+    }
+  }
   QTemporaryDir folder;
   std::string db;
 };
@@ -68,9 +84,7 @@
     EXPECT_EQ(Files(), files);
   }
 
-  const auto run =
-      testsupport::RunVolhost({"run", "VOLDA28", "--db", db, "--receive", "_Parent=CLI",
-                               "--receive", "_ParamValue1=20041231", "--headless"});
+  const auto run = testsupport::RunVolhost(RunArgs());
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(JournalFormat(db), GetParam() ? 2 : 1);
 }
@@ -93,14 +107,9 @@
   const QByteArray before = Bytes(db);
   const QStringList files = Files();
 
-  const auto readOnly = Read(launcher);
-  for (std::size_t k = 0; k < readOnly.size(); ++k) {
-    EXPECT_EQ(readOnly[k].exitCode, 0) << readOnly[k].err;
-    EXPECT_EQ(readOnly[k].out, writable[k].out);
-  }
+  ExpectReads(writable, launcher);
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"run", "VOLDA28", "--db", db, "--receive", "_Parent=CLI",
-                                 "--receive", "_ParamValue1=20041231", "--headless"},
+       {RunArgs(),
         std::vector<std::string>{"post", "--db", db, "--period", "200412"},
         std::vector<std::string>{"params", "--db", db, "7:CFA003=11"}}) {
     const auto refused = testsupport::RunVolhostThrough(launcher, args);
@@ -114,6 +123,33 @@
   EXPECT_EQ(Files(), files);
 }
 
+TEST_P(ReadOnlyLedger, AHeldWriteLockNeitherStopsReadingNorChangesWhatItPrints) {
+  const QByteArray before = Bytes(db);
+  const auto idle = Read();
+
+  // Until both connections are closed the test must not open the file itself (Bytes): closing
+  // any descriptor of it would drop the locks that this process holds.
+  auto writer = sqldb::OpenSqliteGateway(db);
+  sqldb::SqliteOptions impatient;
+  impatient.busyTimeoutMs = 1;
+  auto other = sqldb::OpenSqliteGateway(db, impatient);
+  writer->begin();
+  const QStringList files = Files();
+  ExpectReads(idle);
+  EXPECT_EQ(Files(), files);
+  EXPECT_ANY_THROW(other->begin());  // the lock was held all along
+  writer->rollback();
+  other.reset();
+  writer.reset();
+
+  // The last connection to close takes a WAL ledger's index and log with it.
+  EXPECT_EQ(Files(), (QStringList{"ledger.sqlite"}));
+  EXPECT_EQ(Bytes(db), before);
+  const auto run = testsupport::RunVolhost(RunArgs());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(JournalFormat(db), GetParam() ? 2 : 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Journals, ReadOnlyLedger, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Wal" : "RollbackJournal"; });
 
